The shooter's animation and input code states the same rules several times. Three play routines each spell out the choice between a blended start and an immediate one, with the full list of speed, layer and mask arguments. The shake in x and z, the difference of two opposite input commands, and the name and blend arguments of the PlayAction and PlayCycle commands are also repeated. A correction to one copy can easily miss the others. Please state each of these rules once, with every animation call, input value and command result staying exactly as it is today.

The weakness here is repetition, not a wrong result. PlayActionAnimation, PlayCycleAnimation and PlayActionThenCycle each contain a BlendAnimation call and a PlayAnimation call with the same tail: speed 1.0f, start time 0.0f, layer 0 and an empty mask. The two calls also take their parameters in different positions, because BlendAnimation has the blend time between the name and the loop flag. Six long calls therefore have to agree with each other, and nothing but careful reading keeps them in agreement.

What differs between the three routines is the condition for allowing a blend. The action and cycle routines require blend > 0.0f and blendBlockTime < 0.0f. PlayActionThenCycle does not look at blendBlockTime; it asks whether more than kActionThenCycleBlendAfter, which is 0.1 seconds, has passed since animationStartTime. That difference looks deliberate, given the comments around it, so I must not fold the three conditions into one.

The natural split is to let each routine decide which blend time is permitted and to let one helper act on it. StartWholeBody takes the model, the name, the blend time and the loop flag. It calls BlendAnimation when the blend time is above 0, and PlayAnimation otherwise. A routine that forbids blending passes 0.0f. The helper then needs to know nothing about blocking or about the last start time.

A member function that reads blendBlockTime itself would be another option, but it would need a declaration in the class header, and it would not fit PlayActionThenCycle, which follows another rule. A file-local function avoids both problems. The expression that selects blend or 0.0f on blendBlockTime still appears in the action routine and in the cycle routine. I accept that, because it is one short condition and it shows the policy where it applies.

The cycle routine needs the most care, because it has a third outcome: when there is no blend and the requested name equals currentAnimation, it starts nothing. I compute the permitted blend first as useBlend, then start the cycle if useBlend is above 0, if the name is null, or if the name differs from currentAnimation. The null test stays ahead of std::strcmp, so a null name still never reaches the comparison.

Take a request for the cycle "idle" with a blend of 0.2 while currentAnimation is already "idle". With blendBlockTime at -1, the present code calls BlendAnimation with 0.2 and looping on. In the new form useBlend is 0.2 and the helper makes the same call. With blendBlockTime at 0.5, the present code falls to the name comparison, finds the names equal and starts nothing. The new form gets a useBlend of 0, finds the names equal and also starts nothing. If currentAnimation were "run" instead, both forms would call PlayAnimation for "idle".

For PlayActionThenCycle, take a blend of 0.25. If the last animation started 0.05 seconds ago, the present condition fails and the action starts through PlayAnimation; in the new form the permitted blend is 0.0f, which leads to the same call. If it started 0.5 seconds ago, both forms call BlendAnimation with 0.25. The comparison remains strictly greater than the constant. The elapsed time is now computed even when blend is not positive, but that is only a clock read and a subtraction, and the routine reads the clock right afterwards anyway.

The bookkeeping around these calls should stay where it is. The cycle routine must compare against currentAnimation before it assigns the new name, otherwise every unblended cycle would look as if it were already playing. PlayActionThenCycle dates animationStartTime back by cycleBlend after the start, so the elapsed time has to be taken before that assignment. I keep both orders and leave the duration lookup before the start call.

JitterModel repeats a full scaling expression for x and for z. RandomJitter gives that expression one home. A draw of 0 yields -0.04 and a draw of kRandomMax yields 0.04, apart from float rounding, exactly as now. I keep two separate named values in JitterModel instead of putting both calls inside the VECTOR3 constructor, because C++ does not fix the evaluation order of those constructor arguments. With separate statements, the first draw always goes to x and the second to z.

The input code has the same kind of repetition: six subtractions of one CommandValue from its opposite, four for movement and two for aiming. CommandAxis takes the positive name and then the negative name, which matches the order in which the subtractions are written today. The command names remain as literals at the calls, so a search for "input/aimup" still leads to the place that uses it.

I leave the choice of key set inside ReadMoveInput. With "input/right" at 1000 and "input/left" at 0, x is 1000 in both forms and the second set is not consulted. If both are 1000, the difference is 0 and the second pair is read, again in both forms. A helper taking four command names could absorb that fallback as well, but four adjacent string parameters are easy to swap by mistake, and the two if statements are clear as they stand. FighterControl.cpp and Vehicle.cpp both use these readers, so their signatures and values must not move.

The last repetition is in the script commands. CmdPlayAction and CmdPlayCycle declare the same two defaults, a null name and a blend of 0.0f, and read argument 1 as text and argument 2 as a float. ReadPlayArgs returns both values in a small struct whose member initialisers carry those defaults. It reads the text first and the float second, as the commands do now, and each command still reports true. The two commands then differ only in the routine they call.

Existing tests already exercise PlayActionThenCycle and JitterModel, and they should need no change. The cases most worth pinning down are those of the cycle routine: the same name without a blend, the same name with a permitted blend, the same name with a blend while blends are blocked, and a different name while they are blocked. A recording model should see no call, a blend, no call and a plain play respectively, with looping on, layer 0 and an empty mask wherever a call is made.

For the input side, a fake SHOOTERINPUT that returns a distinct value per command name would reveal a swapped pair at once, since the sign of the axis would flip. For PlayActionThenCycle, one case on each side of the 0.1 second limit is enough. All the new pieces stay in the unnamed namespace, so no header changes and no caller has to be adapted.

@@ -28,6 +28,43 @@
 constexpr float kJitter = 0.04f;
 // An action then a cycle blends only when the last animation started this long ago.
 constexpr float kActionThenCycleBlendAfter = 0.1f;
+
+// Starts an animation for the whole body (layer 0, no mask) at normal speed from its beginning:
+// blended in over blend seconds, or at once when blend is not above 0.
+void StartWholeBody(BONEDMODELRESOURCE& model, const char* name, float blend, bool loop)
+{
+    if (blend > 0.0f)
+        model.BlendAnimation(name, blend, loop, 1.0f, 0.0f, 0, "");
+    else
+        model.PlayAnimation(name, loop, 1.0f, 0.0f, 0, "");
+}
+
+// A random offset between -kJitter and kJitter.
+float RandomJitter()
+{
+    return float(Random15()) / float(kRandomMax) * (2.0f * kJitter) - kJitter;
+}
+
+// One axis from a pair of opposite commands: the positive one's value less the negative one's.
+float CommandAxis(SHOOTERINPUT& input, int32_t player, const char* positive, const char* negative)
+{
+    return input.CommandValue(player, positive) - input.CommandValue(player, negative);
+}
+
+// The arguments the PlayAction and PlayCycle commands share: an animation's name, then its blend
+// time in seconds.
+struct PLAYARGS {
+    const char* name = nullptr;
+    float blend = 0.0f;
+};
+
+PLAYARGS ReadPlayArgs(const CMDARGS& args)
+{
+    PLAYARGS play;
+    args.GetStringArg(1, play.name);
+    args.GetFloatArg(2, play.blend);
+    return play;
+}
 } // namespace
 
 BONEDMODELRESOURCE* SHOOTER::BonedModel() const
@@ -44,10 +81,7 @@
     actionTimeLeft = model->GetAnimationDuration(name);
     (void)flags; // the recording model takes no play flags
     // Blended unless blends are blocked for a while (BlockBlends); a new action drops a pending cycle.
-    if (blend > 0.0f && blendBlockTime < 0.0f)
-        model->BlendAnimation(name, blend, false, 1.0f, 0.0f, 0, "");
-    else
-        model->PlayAnimation(name, false, 1.0f, 0.0f, 0, "");
+    StartWholeBody(*model, name, blendBlockTime < 0.0f ? blend : 0.0f, false);
     animationStartTime = Clock();
     pendingCycle.Assign("");
 }
@@ -58,11 +92,10 @@
     if (!model)
         return;
     actionTimeLeft = model->GetAnimationDuration(name);
-    if (blend > 0.0f && blendBlockTime < 0.0f)
-        model->BlendAnimation(name, blend, true, 1.0f, 0.0f, 0, "");
+    const float useBlend = blendBlockTime < 0.0f ? blend : 0.0f;
     // Without a blend, the cycle already playing is not restarted.
-    else if (!name || std::strcmp(currentAnimation.CStr(), name) != 0)
-        model->PlayAnimation(name, true, 1.0f, 0.0f, 0, "");
+    if (useBlend > 0.0f || !name || std::strcmp(currentAnimation.CStr(), name) != 0)
+        StartWholeBody(*model, name, useBlend, true);
     currentAnimation.Assign(name ? name : "");
     animationStartTime = Clock();
     pendingCycle.Assign("");
@@ -77,10 +110,8 @@
     pendingCycle.Assign(cycle ? cycle : "");
     pendingCycleBlend = cycleBlend;
     actionTimeLeft = model->GetAnimationDuration(action);
-    if (blend > 0.0f && Clock() - animationStartTime > kActionThenCycleBlendAfter)
-        model->BlendAnimation(action, blend, false, 1.0f, 0.0f, 0, "");
-    else
-        model->PlayAnimation(action, false, 1.0f, 0.0f, 0, "");
+    const bool mayBlend = Clock() - animationStartTime > kActionThenCycleBlendAfter;
+    StartWholeBody(*model, action, mayBlend ? blend : 0.0f, false);
     // Dated back by the cycle's blend: a following action-then-cycle blends sooner.
     animationStartTime = Clock() - cycleBlend;
 }
@@ -121,8 +152,8 @@
     BONEDMODELRESOURCE* model = BonedModel();
     if (!model || jitterModel == SAFEID() || model->id != jitterModel)
         return;
-    const float x = float(Random15()) / float(kRandomMax) * (2.0f * kJitter) - kJitter;
-    const float z = float(Random15()) / float(kRandomMax) * (2.0f * kJitter) - kJitter;
+    const float x = RandomJitter();
+    const float z = RandomJitter();
     model->SetOffsetPosition(jitterOffset + VECTOR3(x, 0.0f, z));
 }
 
@@ -159,12 +190,12 @@
 {
     SHOOTERINPUT& input = ShooterInput();
     // The first key set, else the second (the arrows).
-    float x = input.CommandValue(player, "input/right") - input.CommandValue(player, "input/left");
+    float x = CommandAxis(input, player, "input/right", "input/left");
     if (x == 0.0f)
-        x = input.CommandValue(player, "input/right2") - input.CommandValue(player, "input/left2");
-    float z = input.CommandValue(player, "input/up") - input.CommandValue(player, "input/down");
+        x = CommandAxis(input, player, "input/right2", "input/left2");
+    float z = CommandAxis(input, player, "input/up", "input/down");
     if (z == 0.0f)
-        z = input.CommandValue(player, "input/up2") - input.CommandValue(player, "input/down2");
+        z = CommandAxis(input, player, "input/up2", "input/down2");
     out = VECTOR3(x, 0.0f, z);
 }
 
@@ -187,27 +218,21 @@
         out = VECTOR3(d.x * inv * 1000.0f, 0.0f, -d.y * inv * 1000.0f);
         return;
     }
-    out = VECTOR3(input.CommandValue(player, "input/aimright") - input.CommandValue(player, "input/aimleft"), 0.0f,
-                  input.CommandValue(player, "input/aimup") - input.CommandValue(player, "input/aimdown"));
+    out = VECTOR3(CommandAxis(input, player, "input/aimright", "input/aimleft"), 0.0f,
+                  CommandAxis(input, player, "input/aimup", "input/aimdown"));
 }
 
 void SHOOTER::CmdPlayAction(SRESULT& result, const CMDARGS& args)
 {
-    const char* name = nullptr;
-    float blend = 0.0f;
-    args.GetStringArg(1, name);
-    args.GetFloatArg(2, blend);
-    PlayAction(name, blend);
+    const PLAYARGS play = ReadPlayArgs(args);
+    PlayAction(play.name, play.blend);
     result.SetBool(true);
 }
 
 void SHOOTER::CmdPlayCycle(SRESULT& result, const CMDARGS& args)
 {
-    const char* name = nullptr;
-    float blend = 0.0f;
-    args.GetStringArg(1, name);
-    args.GetFloatArg(2, blend);
-    PlayCycle(name, blend);
+    const PLAYARGS play = ReadPlayArgs(args);
+    PlayCycle(play.name, play.blend);
     result.SetBool(true);
 }
 
